PathSplit is hard to follow and risky to change. It shortens one string in place and fills the targets along the way. It also looks for the drive in three different branches, so a reader has to know what is left of the text at each step. PathStripExtension states the rule for where an extension begins a second time.

Finding the parts should be separate from storing them, the drive should be recognised in one place, and the extension rule should exist once for these two functions. Every call that passes separate targets must give the results it gives today.

PathSplit works on a std::string called rest and shrinks it as it goes. It drops a trailing backslash, cuts off the extension, cuts off the name, and then treats whatever remains as drive and directory. The calls to Set are interleaved with those cuts, so the meaning of rest depends on which of them have already run. None of the results looks wrong to me. The trouble is that any change to one step has to be checked against all the steps after it.

The drive is the clearest symptom. Set(drive, rest) occurs three times: for a path that ends in a colon, for a path whose nearest separator is a colon, and for a path with a directory. Each branch has a comment explaining why it is special, and the first two return early. All three do the same thing, though: the drive is whatever stands before the last colon.

That observation gives the simpler order. Once the trailing backslash and the extension are gone, I can look for the last colon, take what precedes it as the drive, and continue with what follows. The remaining text contains no colon, so only backslashes matter from there on. The last backslash separates directory and name, and without one the whole remainder is the name.

Take "C:\a\b.txt" under the present lines. The dot at index 6 is the last of dot, backslash and colon, so the extension is "txt" and rest becomes "C:\a\b". The separator at index 4 gives the name "b" and leaves "C:\a". The colon at index 1 then splits this into drive "C" and folder "\a", and the directory is stored as "a" without its leading backslash.

With the new order, the dot is still found at index 6 and the extension is still "txt". The colon at index 1 of "C:\a\b" then gives drive "C" and leaves "\a\b". The last backslash there is at index 2, so the name is "b" and the text before it is "\a". Dropping the leading backslash gives directory "a". All four parts match, and each is found by one search.

The former special cases fall out of the same steps. For "C:b" the colon gives drive "C" and leaves "b", which has no backslash and is therefore the name. For "C:\" the trailing backslash goes first, the colon gives drive "C", and an empty remainder becomes an empty name. Today these two inputs take two different early returns, and they end with the same values.

I also want to be sure about odd input, because the present code accepts it. In "a:b\c:d" the nearest separator is the second colon, so today the name is "d" and the drive is "a:b\c". Searching for the last colon gives exactly that. It works in general because the name begins behind the last separator, and so it can never contain a colon.

To separate finding from storing, I let a ParsePath function return the four parts as std::string_view members of a small PathParts struct. The alternative is to keep CutOff and only reorder the cuts, but then the text would still be mutated and every part would still be copied into a new string, even for a null target. With views, a string is built in Set, and only when there is a target to receive it.

Views bring two obligations. The text they point into must outlive them, so PathSplit keeps its own copy of the path, now const, until the parts are stored. That copy is needed anyway, because the path may lie in one of the targets, which are emptied before parsing. The other obligation is that a view is not closed by a zero byte. LibString takes a const char* here, so Set has to go through a std::string rather than pass the data pointer of the view.

The extension rule is the second duplication. PathSplit and PathStripExtension both search for the last of a dot or a separator and then test whether it is a dot. FindExtensionDot can answer that for both: it takes the last dot and rejects it if a separator follows. For "a.b\c" the dot is at index 1 and a backslash follows at index 3, so there is no extension, just as today.

The two functions do not agree on what a separator is, and I leave that alone. PathStripExtension counts the forward slash and PathSplit does not, so PathSplit gives the extension "c/d" for "a/b.c/d", while PathStripExtension leaves that text as it is. Merging the sets would change results, so the separators become a parameter. PathExtension stays out of this as well, because it is declared to point behind the last dot, wherever that dot stands.

PathStripExtension also has a condition of its own that must not move into the shared function. It refuses a dot at the start or right behind a separator, so ".cfg" and "a\.cfg" stay whole. PathSplit has no such condition and splits ".cfg" into an empty name and the extension "cfg". I keep the check in PathStripExtension, with its separators held in one constant that serves both the search and the check.

The surrounding behaviour of PathSplit stays in place. The targets are emptied before the length check, so a refused path still leaves them empty, and an empty path or one of more than 2047 characters still gives false. One difference exists for a caller that passes the same LibString for two parts: the value it ends up with depends on the order of storing, and that order changes. For "C:\a\b" with one object as both directory and name, it holds "a" today and "b" afterwards. I do not regard that as a sensible call, since one of the parts is lost either way.

The existing tests already compare the four parts over a table of paths, and they cover null targets and a path of 2048 characters. For this change the table should pin "C:", "C:\", "C:b", "C:\b", "C:\a.b\c" and "a:b\c:d", because these go through the branches that now collapse into one. A case where the path is the text of one of the targets should confirm that the copy still protects it. For PathStripExtension, "a.b/c" and "a/.cfg" would pin the forward slash on both sides of the rule.

@@ -1,7 +1,8 @@
 /*
  * Handles Windows-style paths made of a drive, backslash directories, a name and an extension.
- * PathBuild joins the parts, and PathSplit takes them apart on a std::string copy, storing each
- * part through Set only where a target is given. The other functions look at the extension or the
+ * PathBuild joins the parts. PathSplit copies the path, lets ParsePath find the parts in that copy
+ * and stores each through Set only where a target is given. FindExtensionDot tells PathSplit and
+ * PathStripExtension where an extension begins. The other functions look at the extension or the
  * end of a path. PathStripName alone cuts at a forward slash.
  */
 #include "lib/platform/LibSup.h"
@@ -15,21 +16,63 @@
 
 bool IsGiven(const char* psz) { return psz != nullptr && *psz != 0; }
 
-void Set(LibString* target, const std::string& text)
+void Set(LibString* target, std::string_view text)
 {
     if (target != nullptr) {
-        *target = text.c_str();
+        // A view is not closed by a zero byte, so the text goes through a std::string.
+        *target = std::string(text).c_str();
     }
 }
 
-/// Cuts `text` at `at` and gives what stood behind that character.
-std::string CutOff(std::string& text, std::size_t at)
+/// The parts of a path as views into its text; a missing part is empty.
+struct PathParts {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;
+    std::string_view extension;
+};
+
+/// Where the dot of the extension stands, npos if there is none. A dot that one of `separators`
+/// follows belongs to a directory: "a.b\c" has no extension.
+std::size_t FindExtensionDot(std::string_view path, std::string_view separators)
 {
-    // `at` must lie inside the text. With "a.txt" and 1, the text becomes "a" and the tail is
-    // "txt".
-    std::string tail = text.substr(at + 1);
-    text.resize(at);
-    return tail;
+    const std::size_t dot = path.rfind('.');
+    const bool inDirectory =
+        dot != std::string_view::npos && path.find_first_of(separators, dot) != std::string_view::npos;
+    return inDirectory ? std::string_view::npos : dot;
+}
+
+/// Finds the parts of `path`, which must outlive the result.
+PathParts ParsePath(std::string_view path)
+{
+    PathParts parts;
+    // Only one trailing backslash is dropped, so "C:\dir\" splits like "C:\dir".
+    if (path.ends_with('\\')) {
+        path.remove_suffix(1);
+    }
+    // A forward slash is no separator here.
+    if (const std::size_t dot = FindExtensionDot(path, "\\:"); dot != std::string_view::npos) {
+        parts.extension = path.substr(dot + 1);
+        path = path.substr(0, dot);
+    }
+    // The drive is all before the last colon: "C" for "C:\a\b", for "C:b" and for "C:" alone.
+    if (const std::size_t colon = path.rfind(':'); colon != std::string_view::npos) {
+        parts.drive = path.substr(0, colon);
+        path.remove_prefix(colon + 1);
+    }
+    // What is left holds no colon. Without a backslash, as in "b", it is the name.
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) {
+        parts.name = path;
+        return parts;
+    }
+    // From "\a\b" come the name "b" and the directory "a", without its leading backslash.
+    parts.name = path.substr(slash + 1);
+    parts.directory = path.substr(0, slash);
+    if (parts.directory.starts_with('\\')) {
+        parts.directory.remove_prefix(1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -59,52 +102,20 @@
                LibString* extension)
 {
     constexpr std::size_t kLongestPath = 2047;
-    // A copy before the targets are emptied: the path may lie in one of them.
-    std::string rest(IsGiven(pszPath) ? pszPath : "");
+    // A copy before the targets are emptied: the path may lie in one of them. The parts are views
+    // into this copy.
+    const std::string path(IsGiven(pszPath) ? pszPath : "");
     for (LibString* const target : {drive, directory, name, extension}) {
         Set(target, "");
     }
-    if (rest.empty() || rest.size() > kLongestPath) {
+    if (path.empty() || path.size() > kLongestPath) {
         return false;
     }
-    // Only one trailing backslash is dropped, so "C:\dir\" splits like "C:\dir".
-    if (rest.back() == '\\') {
-        rest.pop_back();
-    }
-    // A drive alone, such as "C:" or "C:\", gives drive "C" and empty other parts.
-    if (rest.ends_with(':')) {
-        rest.pop_back();
-        Set(drive, rest);
-        return true;
-    }
-    // The last of dot, backslash or colon decides. Only a dot there begins an extension, so
-    // "C:\a.b\c" has none, while "C:\a\b.txt" gives "txt" and leaves "C:\a\b".
-    if (const std::size_t at = rest.find_last_of(".\\:"); at != std::string::npos && rest[at] == '.') {
-        Set(extension, CutOff(rest, at));
-    }
-    // For "C:\a\b" the name is "b". Without any separator, as in "file", the whole rest is the
-    // name.
-    const std::size_t at = rest.find_last_of("\\:");
-    if (at == std::string::npos) {
-        Set(name, rest);
-        return true;
-    }
-    // In "C:b" the colon is the nearest separator, so drive "C" and name "b" come with no
-    // directory.
-    const bool behindDrive = rest[at] == ':';
-    Set(name, CutOff(rest, at));
-    if (behindDrive) {
-        Set(drive, rest);
-        return true;
-    }
-    std::string folder = rest;
-    // For "C:\a\b", rest is "C:\a" here. The drive "C" is cut off, leaving "\a", and its leading
-    // backslash is dropped below, so the directory is "a".
-    if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
-        folder = CutOff(rest, colon);
-        Set(drive, rest);
-    }
-    Set(directory, folder.starts_with('\\') ? folder.substr(1) : folder);
+    const PathParts parts = ParsePath(path);
+    Set(drive, parts.drive);
+    Set(directory, parts.directory);
+    Set(name, parts.name);
+    Set(extension, parts.extension);
     return true;
 }
 
@@ -118,12 +129,13 @@
 void PathStripExtension(LibString* text)
 {
     const std::string_view path(text->GetText());
-    // Only a dot that comes after the last separator ends the name, and only if it is not at the
-    // start and not right behind a separator. So "a\b.txt" becomes "a\b", while ".cfg", "a\.cfg"
-    // and "a.b\c" stay.
-    const std::size_t dot = path.find_last_of(".\\/:");
-    const bool inName = dot != std::string_view::npos && dot > 0 && path[dot] == '.';
-    if (inName && std::strchr("\\/:", path[dot - 1]) == nullptr) {
+    // Unlike in PathSplit, a forward slash separates too.
+    constexpr std::string_view kSeparators = "\\/:";
+    // The dot ends the name only if it is not at the start and not right behind a separator. So
+    // "a\b.txt" becomes "a\b", while ".cfg", "a\.cfg" and "a.b\c" stay.
+    const std::size_t dot = FindExtensionDot(path, kSeparators);
+    const bool inName = dot != std::string_view::npos && dot > 0;
+    if (inName && kSeparators.find(path[dot - 1]) == std::string_view::npos) {
         text->SetAt(static_cast<long>(dot), 0);
     }
 }
